When a firmware test fails, the output says almost nothing about the simulated sensor. The fixture throws the sensor and the session away, both at the end of the test and when a test swaps the sensor, and what each side recorded goes with them. The fixture's own checks are terse too: a personality mismatch has no readable names, and a failed image write does not say which file. A failed test should print what the sensor received, how far the image got and which command the session last saw fail. Passing tests should print nothing extra.

The fixture holds both ends of a bootloader conversation, and each end already keeps a record. The sensor knows every request word it received, and its bootloader record has the resets, the image information, the packets and the flashed images. The session remembers the word and status of the last command that failed. None of this reaches the person reading a failed test. `TearDown` resets the session, unregisters the port path and stops the sensor, so the evidence disappears just after the failure was recorded.

The same loss happens in `StartSensor`, which a test can call to swap the sensor. It resets the session first and then replaces the old sensor. If an expectation has already failed against the old sensor, waiting until `TearDown` is too late, because by then the fixture only holds the new one. The report therefore has to be made in both places.

The checks inside the helpers have a smaller version of the same problem. `WaitForPersonality` compares two `Personality` values, and the default gtest output has no names for those enumerators. `WriteImage` checks a bare bool, so a failure shows that `WriteAll` returned false but gives neither the path nor the size. The checks on the temporary folder and on the port number are equally silent about the folder error and the device path. These four checks can each carry the missing facts in their own message, without changing what they test.

For the larger report I want one function that takes the sensor and the session, called from `TearDown` and `StartSensor`. It returns immediately unless `::testing::Test::HasFailure()` is true, so a passing test prints nothing. `HasFailure` covers fatal and non-fatal failures of the current test, which matters because many checks are `EXPECT_` ones that let the test run on to its end.

Order matters here. The session's last failed word and status live in the session object, so the report must run before `session.reset()`. At that point both objects still exist and the sensor has not been stopped. The existing order of releasing them, session before sensor and path unregistered while the sensor exists, remains as it is. The report only reads through const accessors and posts nothing to the sensor thread.

Either object can be missing. After a failed `home.isValid()` there is no sensor, so both callers test the pointer first, and the comment in `TearDown` about the null check now speaks of more than one. If `start()` fails, the sensor exists but the session does not, so the session goes in as a pointer and the report says that there is none. The report also distinguishes a sensor that is running from one that is not.

The list of request words needs some shaping. A download sends one request per packet, so a plain list would be mostly the same word repeated. I write a run of equal words once, with its count. For the received words 0x0070, 0x0075, 0x0073, 0x0073, 0x0073, a failed test prints nothing about them at present; the new report prints `0x0070, 0x0075, 0x0073 x3`. Only neighbouring repeats are merged, so the order of the conversation survives. An empty list prints as `none`, which is itself a useful answer when the host never got through. If a test calls `clearReceived()`, the list naturally starts after that call.

The session line completes the picture. Suppose the last 0x0073 command got no acknowledgement, which the link reports as status 0xA001. The report then says `last failed command 0x0073, status 0xA001`. Next to the sensor's list, this helps to separate a request that never arrived from one that arrived and was not answered. When the status is zero, the line says that no command failed, since the session documents zero as meaning exactly that.

The second example is a wait that runs out. If a test waits for `Personality::Bootloader` and the sensor is still in `Personality::Application`, the present assertion fails with two unnamed enum values. The new one adds `the sensor runs its application, not its bootloader`. I also read the personality once into a local before asserting. The sensor changes it on its own thread, and a second read for the message could otherwise contradict the value that failed the comparison.

I considered giving `Personality` a gtest `PrintTo` function, which would improve every comparison of it. It would have to be visible in every test file that prints the type, and defining it only here would give different translation units different printers for one type. A name in the message avoids that. I also considered `ADD_FAILURE()` for the report, but it would count an extra failure located in support code. Plain text on `std::cout` goes to the same stream as gtest's own messages, and I flush it so that it keeps its place among them.

The callers do not need to change. They use `StartSensor`, `EnterBootloader`, `WaitForPersonality` and `WriteImage` with the signatures they have now, and the conditions checked inside those helpers are the same. The new functions sit in an anonymous namespace because the fixture's header does not have to know about them. Formatting uses `StringFormat`, which comes with `Korvel_Common.h`, so the only new include is `<iostream>`.

Since the report appears only after a failure, the existing tests cannot show it while they pass. To check it, I would temporarily break an expectation after a download and confirm that the packet count and the last serial match the image. I would then break one before a `StartSensor` call, where two reports should appear: one for the outgoing sensor and one for its replacement in `TearDown`. A failed `start()` should print the report without a session and must not crash. A normal passing run should produce no report at all.

@@ -2,7 +2,8 @@
  * Gives each firmware test a running simulated sensor, a registered port number for it and a
  * session set to that port. SetUp points the program path at a temporary folder and calls
  * StartSensor, which a test may call again to swap the sensor. The simulator applies changes on
- * its own time, so the helpers post a change and then wait for it to show.
+ * its own time, so the helpers post a change and then wait for it to show. Once a test has
+ * failed, the fixture prints what sensor and session recorded before it lets them go.
  */
 #include "firmware_test_support.h"
 
@@ -10,12 +11,66 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <random>
 
 #include "Korvel_Common.h"
 #include "upgrade_test_support.h"
 
 namespace fwtest {
+
+namespace {
+
+const char* PersonalityName(quenta_sim::Personality personality) {
+    return personality == quenta_sim::Personality::Bootloader ? "bootloader" : "application";
+}
+
+// "0x0070, 0x0073 x12": a run of one word is written once with its count, because a download
+// sends one request per packet.
+std::string WordList(const std::vector<uint16_t>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size();) {
+        size_t end = i + 1;
+        while (end < words.size() && words[end] == words[i])
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += StringFormat("0x%04X", unsigned(words[i]));
+        if (end - i > 1)
+            text += StringFormat(" x%zu", end - i);
+        i = end;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Prints both ends of the conversation when the current test has failed. The session is null when
+// the sensor did not start.
+void ReportIfTestFailed(const quenta_sim::SimulatedSensor& sensor, const CFirmwareSession* session) {
+    if (!::testing::Test::HasFailure())
+        return;
+    const quenta_sim::BootloaderRecord record = quenta_sim::bootloaderRecord(sensor);
+    std::string text = "Simulated sensor " + sensor.devicePath();
+    text += sensor.running() ? ": running its " : ": not running, last in its ";
+    text += PersonalityName(sensor.personality());
+    text += "\n  requests received: " + WordList(sensor.receivedWords());
+    text += StringFormat("\n  resets: %d, images flashed: %d", record.resets, record.imagesFlashed);
+    text += StringFormat("\n  image information: mask 0x%X, %u bytes, checksum 0x%08X", unsigned(record.infoMask),
+                         unsigned(record.infoSize), unsigned(record.infoChecksum));
+    text += StringFormat("\n  current image: %zu packets, %zu bytes with fill", record.packetSerials.size(),
+                         record.received.size());
+    if (!record.packetSerials.empty())
+        text += StringFormat(", last serial %u", unsigned(record.packetSerials.back()));
+    if (!session)
+        text += "\n  session: none";
+    else if (session->LastFailedStatus() == 0)
+        text += "\n  session: no command failed";
+    else
+        text += StringFormat("\n  session: last failed command 0x%04X, status 0x%04X",
+                             unsigned(session->LastFailedWord()), unsigned(session->LastFailedStatus()));
+    std::cout << text << std::endl;
+}
+
+}  // namespace
 
 bool RecordingView::HasLog(const std::string& text) const {
     std::lock_guard lock(mutex);
@@ -30,13 +85,15 @@
 
 void SensorFixture::SetUp() {
     testsupport::EnsureCoreApplication();
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     SetProgramPathOverride(home.path().toStdString());
     StartSensor();
 }
 
 void SensorFixture::TearDown() {
-    // The session goes before the sensor whose port it uses. The null check matters because gtest
+    if (sensor)
+        ReportIfTestFailed(*sensor, session.get());
+    // The session goes before the sensor whose port it uses. The null checks matter because gtest
     // runs TearDown even after a fatal failure in SetUp.
     session.reset();
     if (sensor) {
@@ -46,6 +103,9 @@
 }
 
 void SensorFixture::StartSensor(quenta_sim::SimConfig config, quenta_sim::BootloaderOptions options) {
+    // A failure before the swap concerns the old sensor, which TearDown no longer sees.
+    if (sensor)
+        ReportIfTestFailed(*sensor, session.get());
     session.reset();
     // The path must be unregistered while the old sensor still exists, because it is read from
     // that object.
@@ -55,7 +115,7 @@
     quenta_sim::setBootloaderOptions(*sensor, options);
     ASSERT_TRUE(sensor->start()) << sensor->lastError();
     port = RegisterSerialPortPath(sensor->devicePath(), "simulated sensor");
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "no port number for " << sensor->devicePath();
     session = std::make_unique<CFirmwareSession>();
     FirmwareSerialSettings settings;
     settings.port = port;
@@ -70,12 +130,14 @@
 void SensorFixture::WaitForPersonality(quenta_sim::Personality personality) {
     quenta_test::WaitUntil([&] { return sensor->personality() == personality; });
     // A failed assertion here ends this helper, not the test that called it.
-    ASSERT_EQ(sensor->personality(), personality);
+    const quenta_sim::Personality current = sensor->personality();
+    ASSERT_EQ(current, personality) << "the sensor runs its " << PersonalityName(current) << ", not its "
+                                    << PersonalityName(personality);
 }
 
 std::string SensorFixture::WriteImage(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = home.filePath(QString::fromStdString(name)).toStdString();
-    EXPECT_TRUE(testsupport::WriteAll(path, bytes));
+    EXPECT_TRUE(testsupport::WriteAll(path, bytes)) << path << ", " << bytes.size() << " bytes";
     return path;
 }
 
